The push-to-talk tests hardly cover overlapping work. A single test holds a studio call open, with a press and a release from the same source, and it discards what both return. The rest of the overlap is unchecked: the key pressed while the console's press is in progress, key events queued behind a call, closing with events queued, a console poll during a press, and replies arriving while the key is being registered. Ordering mistakes would show up there, so please cover these cases, including when each result arrives. Existing checks must stay.

The overlap test starts a press and a release with `boost::asio::detached` and then looks at `studio.actions`. That proves the release waits for the lock, because only "ptt_down" has been recorded after the first `drain()`. It says nothing about when either call returns, or what it returns. Both replies are thrown away, so a release whose coroutine never finished after its studio call would still pass the test.

The means of holding a call is also too narrow. `FakeStudio` has a pointer to an `AsyncQueue<bool>`, and each call pops one entry from it. That queue is meant for one receiver at a time, since it stores a single waiter. If two studio calls wait there together, the second replaces the first as the waiter, and the first is never resumed. The existing test gets away with this because `PushToTalk` serialises its own transitions.

That limit matters as soon as the console command comes into play. Presses and releases go through the transitions, while everything else goes straight to the studio. A poll sent during a press is therefore a second call in flight. With the present gate I cannot hold both calls and resume them separately.

So I give the fakes a small `Gate` type in which every held call waits on a queue of its own. The queues sit in a deque in order of arrival, and `release()` takes a position that defaults to the oldest. Adding more entries to the shared queue would not help, because the trouble is the single waiter and not the number of values. A queue per call keeps to the one-receiver rule and lets a test finish the later call first.

The gate becomes a plain member of `FakeStudio` and no longer a pointer to a local of the test. It is open by default, so tests that do not set `shut` run as they do today. `FakeRegistrar` gets the same member, because registering the key is an awaited step too. The gate there comes after the counter and the handler are recorded, so a test can see a registration that has begun but not finished.

Next, the fixture needs a way to begin work without requiring it to finish. `run()` already has the storing handler, but its result is a local optional captured by reference. That would dangle if the coroutine outlived the function. I move this part into `start()`, which returns a shared optional that stays empty while the coroutine is suspended. `run()` then becomes `start()` plus the existing expectation that a value is there. The rethrow of an exception stays inside the storing handler, so it still leaves through `drain()`.

Cleanup deserves a common place. The present overlap test pushes a last entry so that its local queue is not destroyed with a coroutine waiting on it, and the key-failure test closes and drains by hand. With more held calls, a failed assertion could return early and leave a coroutine suspended while the members it uses are being destroyed. A `TearDown()` that opens both gates, closes `ptt` and drains handles this for every test in the fixture. Closing a `PushToTalk` that was never installed only marks its queue as closed, so it does no harm.

For the same reason I make the memo and the console's command handler members of the fixture. They are locals of the snapshot test now, and locals are gone before `TearDown()` runs. The snapshot test keeps all its checks and sends through the shared handler, which is built from the same studio lambda, `ptt` and memo.

Take the console pressing and the key pressing while "ptt_down" is held. At that point `studio.actions` is `{"ptt_down"}` and neither result has a value. If the studio accepts, the waiting key press becomes a "snapshot", since the console holds the microphone. Releasing the key afterwards gives another "snapshot", and releasing the console gives "ptt_up". I want those final releases in the test, because they show who holds the microphone and not just which calls were sent.

If the studio refuses the first press, the outcome has to be the opposite. The console's result carries `accepted` false, nobody holds, and the waiting key press sends its own "ptt_down". The actions are then `{"ptt_down", "ptt_down"}`. The fake reads `accept_down` after the gate, so the test can refuse the first call and accept the second by changing the setting between the two releases. I use a refusal here and not a studio error, because the refused reply can be checked directly through `accepted`.

The key's own path goes through a queue, so I test it with events that arrive during a held call. Press, release and press must reach the studio as "ptt_down", "ptt_up", "ptt_down", each one only after the call before it has finished. Closing has two halves worth pinning down: events queued before `close()` are still carried out, and an event after it is ignored. With a press and a release queued, then a close and one more press, the studio should see exactly `{"ptt_down", "ptt_up"}`.

For the console I check two things through the real command handler. A poll sent during a held "ptt_down" must reach the studio at once and be answerable first, so I let the call at position 1 through and expect the press to be still pending. A console "ptt_down" sent while the key's press is in progress must instead wait, then arrive as "snapshot". The console's later "ptt_up" must not end the key's hold either, so it arrives as "snapshot" too, and only the key's release sends "ptt_up".

Registration is the remaining overlap. I start replies with the modes "hold", "hold" and "continuous" while `register_key` is held. I expect one registration and no finished reply. Once the registration is let through, `pttHotkey` should be true, true and false, with one registration and one unregistration in total. This rests on `update_shortcut` keeping its registration lock across the awaited call, which it probably does: that lock is an `AsyncMutex`, made to be held across a suspension, and it guards both the mode and the registered flag.

Two small things follow. `detached.hpp` has no user left once every coroutine's result is kept, so its include goes and `<deque>` comes in for the gate. The opening comment names `run()` and `drain()` as the functions that execute what is ready, and it has to mention `start()` and the gates as well. Nothing outside the tests changes, and the expectations that exist today keep their values.

@@ -2,13 +2,15 @@
  * Tests push-to-talk and the studio command built on it, without a real studio, key or clock.
  * FakeStudio and FakeRegistrar record what they are asked and answer as the test sets them;
  * PttFixture connects both to a PushToTalk and runs its coroutines on one io_context. Nothing
- * advances by itself: run() and drain() execute what is ready, so a test can stop between two
- * steps of a coroutine and look at the state.
+ * advances by itself: start(), run() and drain() execute what is ready, and a shut Gate holds the
+ * calls that reach a fake, so a test can stop between two steps of a coroutine, look at the state
+ * and choose which call finishes next.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "ptt.h"
@@ -19,6 +21,33 @@
 using nlohmann::json;
 
 namespace {
+
+/// Holds the calls that reach a fake while it is shut, until the test lets each one through.
+struct Gate {
+    bool shut = false;
+    // One queue per held call, oldest first: an AsyncQueue has room for a single receiver, and
+    // several calls may be held at once.
+    std::deque<std::shared_ptr<AsyncQueue<bool>>> waiting;
+
+    boost::asio::awaitable<void> pass() {
+        if (!shut) co_return;
+        auto turn = std::make_shared<AsyncQueue<bool>>();
+        waiting.push_back(turn);
+        co_await turn->pop();
+    }
+    /// Lets one held call through, the oldest unless `position` names a later one.
+    void release(std::ptrdiff_t position = 0) {
+        ASSERT_LT(position, std::ssize(waiting)) << "no such call is held";
+        auto turn = waiting[position];
+        waiting.erase(waiting.begin() + position);
+        turn->push(true);
+    }
+    /// Lets every held call through and holds no more.
+    void open() {
+        shut = false;
+        while (!waiting.empty()) release();
+    }
+};
 
 /// The studio as push-to-talk sees it: records each action; "ptt_down" is accepted when
 /// the test says so; a call can be held until the test lets it through.
@@ -28,9 +57,7 @@
     // When set, every call fails with this text, after its action has been recorded.
     std::optional<std::string> fail_with;
     std::string talk_mode = "hold";
-    // Null lets calls through at once. Otherwise each call takes one entry and stays suspended
-    // until there is one.
-    AsyncQueue<bool>* gate = nullptr;
+    Gate gate;
 
     boost::asio::awaitable<StudioResult> call(json command) {
         std::string action = command["action"];
@@ -38,7 +65,7 @@
         // Failure and acceptance are read after the gate and follow the settings at the time of
         // release.
         actions.push_back(action);
-        if (gate != nullptr) co_await gate->pop();
+        co_await gate.pass();
         if (fail_with) co_return tl::unexpected(*fail_with);
         // Only "ptt_down" can be refused; any other action is accepted.
         bool accepted = action != "ptt_down" || accept_down;
@@ -54,9 +81,12 @@
     // The callback handed over at registration, kept even when the key is refused. Tests call it
     // as the key would: true for a press, false for a release.
     std::function<void(bool)> handler;
+    // Holds registrations only, after they have been counted.
+    Gate gate;
     boost::asio::awaitable<bool> register_key(std::function<void(bool)> h) override {
         ++registrations;
         handler = std::move(h);
+        co_await gate.pass();
         co_return grant;
     }
     boost::asio::awaitable<bool> unregister_key() override {
@@ -73,22 +103,45 @@
     // `io` comes first and is therefore destroyed last, after the objects whose coroutines run on
     // it.
     PushToTalk ptt{[this](json command) { return studio.call(std::move(command)); }, registrar};
-
+    commands::SnapshotMemo memo;
+    // The real command handler over the fake studio, sharing the fixture's PushToTalk, so its
+    // replies carry the shortcut's amendment.
+    commands::TextTaskHandler console_command = commands::make_studio_command(
+        [this](json command) { return studio.call(std::move(command)); }, ptt, memo);
+
+    // Finishes the remaining work, held calls included, while the fixture is still alive.
+    void TearDown() override {
+        studio.gate.open();
+        registrar->gate.open();
+        ptt.close();
+        drain();
+    }
+
+    /// What a started coroutine returned; empty while it is suspended.
     template <typename T>
-    T run(boost::asio::awaitable<T> work) {
-        std::optional<T> result;
+    using Pending = std::shared_ptr<std::optional<T>>;
+
+    /// Runs `work` as far as it gets, which may be only up to a shut gate or a lock.
+    template <typename T>
+    Pending<T> start(boost::asio::awaitable<T> work) {
+        auto result = std::make_shared<std::optional<T>>();
         // An exception from the coroutine is rethrown out of the polling in drain() and so reaches
         // the test.
-        auto store = [&result](std::exception_ptr error, T value) {
+        auto store = [result](std::exception_ptr error, T value) {
             if (error) std::rethrow_exception(error);
-            result = std::move(value);
+            *result = std::move(value);
         };
         boost::asio::co_spawn(io, std::move(work), store);
         drain();
+        return result;
+    }
+    template <typename T>
+    T run(boost::asio::awaitable<T> work) {
+        auto result = start(std::move(work));
         // Fails when the work is still suspended although nothing is ready any more, for example
-        // behind a closed gate.
-        EXPECT_TRUE(result.has_value());
-        return std::move(*result);
+        // behind a shut gate.
+        EXPECT_TRUE(result->has_value());
+        return std::move(**result);
     }
     /// Runs every handler that is ready, until none is (suspended coroutines keep the
     /// context busy, so it never runs out of work by itself).
@@ -98,6 +151,11 @@
         while (io.poll() > 0) {
         }
     }
+    void let_through(Gate& gate, std::ptrdiff_t position = 0) {
+        gate.release(position);
+        drain();
+    }
+    static json args_of(const std::string& action) { return json{{"command", {{"action", action}}}}; }
     StudioResult press(Source source, bool pressed) { return run(ptt.transition(source, pressed)); }
     // Passes a studio reply through update_shortcut() and returns what the console would get.
     json amended(const json& reply) { return json::parse(run(ptt.update_shortcut(studio_reply_of(reply))).text); }
@@ -153,23 +211,64 @@
 }
 
 TEST_F(PttFixture, AReleaseWaitsForThePressBeingProcessed) {
-    AsyncQueue<bool> gate;
-    studio.gate = &gate;
-    boost::asio::co_spawn(io, ptt.transition(Source::console, true), boost::asio::detached);
-    boost::asio::co_spawn(io, ptt.transition(Source::console, false), boost::asio::detached);
+    studio.gate.shut = true;
+    auto pressed = start(ptt.transition(Source::console, true));
+    auto released = start(ptt.transition(Source::console, false));
     // The press is now suspended inside its studio call, and the release has not reached the
     // studio.
-    drain();
     EXPECT_EQ(studio.actions, std::vector<std::string>{"ptt_down"}) << "the release waits for the lock";
+    EXPECT_FALSE(pressed->has_value());
     // Lets "ptt_down" finish. The release then goes on, finds the console holding and sends
     // "ptt_up", which waits at the gate in turn.
-    gate.push(true);
-    drain();
+    let_through(studio.gate);
     EXPECT_EQ(studio.actions, (std::vector<std::string>{"ptt_down", "ptt_up"}));
-    // Lets the second call finish too, because `gate` is a local and must not be destroyed while a
-    // coroutine waits on it.
-    gate.push(true);
-    drain();
+    EXPECT_TRUE(pressed->has_value());
+    EXPECT_FALSE(released->has_value());
+    let_through(studio.gate);
+    EXPECT_TRUE(released->has_value());
+}
+
+TEST_F(PttFixture, APressWaitingBehindAnAcceptedOneDoesNotTakeTheMicrophone) {
+    studio.gate.shut = true;
+    auto console_press = start(ptt.transition(Source::console, true));
+    auto key_press = start(ptt.transition(Source::shortcut, true));
+    EXPECT_EQ(studio.actions, std::vector<std::string>{"ptt_down"});
+    // The holder is looked up when the key's turn comes, not when the key was pressed.
+    let_through(studio.gate);
+    EXPECT_EQ(studio.actions, (std::vector<std::string>{"ptt_down", "snapshot"}));
+    EXPECT_TRUE(console_press->has_value());
+    EXPECT_FALSE(key_press->has_value());
+    let_through(studio.gate);
+    EXPECT_TRUE(key_press->has_value());
+
+    studio.gate.open();
+    studio.actions.clear();
+    press(Source::shortcut, false);
+    press(Source::console, false);
+    EXPECT_EQ(studio.actions, (std::vector<std::string>{"snapshot", "ptt_up"})) << "the console holds";
+}
+
+TEST_F(PttFixture, APressWaitingBehindARefusedOneTakesTheMicrophone) {
+    studio.gate.shut = true;
+    studio.accept_down = false;
+    auto console_press = start(ptt.transition(Source::console, true));
+    auto key_press = start(ptt.transition(Source::shortcut, true));
+    EXPECT_EQ(studio.actions, std::vector<std::string>{"ptt_down"});
+    let_through(studio.gate);
+    ASSERT_TRUE(console_press->has_value());
+    EXPECT_EQ((**console_press)->accepted, false);
+    EXPECT_EQ(studio.actions, (std::vector<std::string>{"ptt_down", "ptt_down"}));
+    // The second call is still held, so it is answered by this setting.
+    studio.accept_down = true;
+    let_through(studio.gate);
+    ASSERT_TRUE(key_press->has_value());
+    EXPECT_EQ((**key_press)->accepted, true);
+
+    studio.gate.open();
+    studio.actions.clear();
+    press(Source::console, false);
+    press(Source::shortcut, false);
+    EXPECT_EQ(studio.actions, (std::vector<std::string>{"snapshot", "ptt_up"})) << "the key holds";
 }
 
 TEST_F(PttFixture, TheKeyIsRegisteredOnlyInHoldModeAndReported) {
@@ -232,21 +331,58 @@
     EXPECT_EQ(amend("hold")["notice"], "失败");
     ptt.clear_error();
     EXPECT_EQ(amend("hold")["notice"], "studio");
-    // Closing and draining finish the remaining work while the fixture is still alive.
+}
+
+TEST_F(PttFixture, RepliesDuringARegistrationWaitForItsOutcome) {
+    registrar->gate.shut = true;
+    auto follow = [this](const std::string& talk_mode) {
+        return start(ptt.update_shortcut(studio_reply_of(json{{"preferences", {{"talkMode", talk_mode}}}})));
+    };
+    auto first = follow("hold");
+    auto second = follow("hold");
+    auto third = follow("continuous");
+    EXPECT_EQ(registrar->registrations, 1);
+    for (const auto& reply : {first, second, third}) EXPECT_FALSE(reply->has_value());
+
+    let_through(registrar->gate);
+    for (const auto& reply : {first, second, third}) ASSERT_TRUE(reply->has_value());
+    EXPECT_EQ(json::parse((*first)->text)["pttHotkey"], true);
+    EXPECT_EQ(json::parse((*second)->text)["pttHotkey"], true);
+    EXPECT_EQ(json::parse((*third)->text)["pttHotkey"], false);
+    EXPECT_EQ(registrar->registrations, 1);
+    EXPECT_EQ(registrar->unregistrations, 1);
+}
+
+TEST_F(PttFixture, KeyEventsDuringACallAreCarriedOutInOrder) {
+    ptt.install(io.get_executor());
+    studio.gate.shut = true;
+    for (bool pressed : {true, false, true}) ptt.key_event(pressed);
+    drain();
+    EXPECT_EQ(studio.actions, std::vector<std::string>{"ptt_down"});
+    let_through(studio.gate);
+    EXPECT_EQ(studio.actions, (std::vector<std::string>{"ptt_down", "ptt_up"}));
+    let_through(studio.gate);
+    EXPECT_EQ(studio.actions, (std::vector<std::string>{"ptt_down", "ptt_up", "ptt_down"}));
+}
+
+TEST_F(PttFixture, ClosingCarriesOutTheQueuedKeyEventsAndTakesNoMore) {
+    ptt.install(io.get_executor());
+    studio.gate.shut = true;
+    ptt.key_event(true);
+    ptt.key_event(false);
     ptt.close();
-    drain();
+    ptt.key_event(true);  // too late
+    drain();
+    let_through(studio.gate);
+    let_through(studio.gate);
+    EXPECT_EQ(studio.actions, (std::vector<std::string>{"ptt_down", "ptt_up"}));
 }
 
 // The console's polls name the snapshot they hold; other commands and polls that name
 // none get the studio's reply as before.
 TEST_F(PttFixture, OnlyPollsNamingASnapshotAreAnsweredThroughTheMemo) {
-    commands::SnapshotMemo memo;
-    // The real command handler over the fake studio, sharing the fixture's PushToTalk, so its
-    // replies carry the shortcut's amendment.
-    auto handler = commands::make_studio_command(
-        [this](json command) { return studio.call(std::move(command)); }, ptt, memo);
     auto send = [&](json args) {
-        TextResult result = run(handler(std::move(args)));
+        TextResult result = run(console_command(std::move(args)));
         EXPECT_TRUE(result.has_value());
         return json::parse(result->text);
     };
@@ -264,3 +400,36 @@
     // An action other than "snapshot" gets its full reply even when it names a current tag.
     EXPECT_FALSE(send({{"command", {{"action", "mute"}}}, {"since", first["snapshotTag"]}}).contains("unchanged"));
 }
+
+TEST_F(PttFixture, APollDoesNotWaitForThePressBeingProcessed) {
+    studio.gate.shut = true;
+    auto pressed = start(console_command(args_of("ptt_down")));
+    auto polled = start(console_command(args_of("snapshot")));
+    EXPECT_EQ(studio.actions, (std::vector<std::string>{"ptt_down", "snapshot"}));
+    // The poll's call is the second one held; it is answered while the press is still under way.
+    let_through(studio.gate, 1);
+    EXPECT_TRUE(polled->has_value());
+    EXPECT_FALSE(pressed->has_value());
+    let_through(studio.gate);
+    EXPECT_TRUE(pressed->has_value());
+}
+
+TEST_F(PttFixture, TheConsoleCommandWaitsForTheKeyAndLeavesItTheMicrophone) {
+    ptt.install(io.get_executor());
+    studio.gate.shut = true;
+    ptt.key_event(true);
+    drain();
+    auto button = start(console_command(args_of("ptt_down")));
+    EXPECT_EQ(studio.actions, std::vector<std::string>{"ptt_down"}) << "only the key's press so far";
+    let_through(studio.gate);
+    EXPECT_EQ(studio.actions, (std::vector<std::string>{"ptt_down", "snapshot"}));
+    let_through(studio.gate);
+    EXPECT_TRUE(button->has_value());
+
+    studio.gate.open();
+    studio.actions.clear();
+    EXPECT_TRUE(run(console_command(args_of("ptt_up"))).has_value());
+    ptt.key_event(false);
+    drain();
+    EXPECT_EQ(studio.actions, (std::vector<std::string>{"snapshot", "ptt_up"})) << "the key holds";
+}
